Hand-written lines in allpaints.tavrek and acepaints.tavrek are misread in several ways. A type containing "/" gets a wrong winter value. UniversalPaints discards a line with a blank before its "=" and replaces it with the default. An ace's line without a value for the current season empties his skin, and a "[" in a bitmap name is taken for an ace header. These lines should be read as written, and an ace without a seasonal value should keep his paint. In allpaints.tavrek, lines without "=" should count as no paint wherever the file is read.

Both paint files use lines of the form "type=summer/winter", and people edit them by hand. The code that reads them does not apply one consistent rule. ReadPaintLine, ReadPaintFile, UniversalPaints and AcesPaints each decide for themselves what a line means, and each goes wrong on some input that looks reasonable to whoever wrote it. I want one rule: the first "=" ends the type, the first "/" after that "=" separates the two values, and a missing value means there is nothing to apply.

The clearest error is in ReadPaintLine. The summer value ends at slash_after, which is searched from equals + 1, but the winter value starts after first_slash, which is searched from the start of the line. The two agree only while the type contains no "/". For "A6M/N=1green.bmp/1white.bmp" the present lines give summer "1green.bmp" and winter "N=1green.bmp/1white.bmp". That winter value names no real bitmap, and it does not even start with a markings digit.

I fix this by cutting the text after the "=" into its own view and searching for the slash only there. The same line then gives "1green.bmp" and "1white.bmp". For a type without a slash nothing changes, because both searches already found the same position. If the type contains a slash but the values do not, as in "A6M/N=1green.bmp", winter becomes empty instead of "N=1green.bmp". I considered only passing equals + 1 to the second find, but one search on one view makes it impossible for the two values to disagree again.

In UniversalPaints the map key is trimmed.substr(0, equals), so only the outside of the line is trimmed, not the end of the type. The line "A6M2 =1green.bmp/1white.bmp" is stored under "A6M2 " with a trailing blank, while the type from class.tavrek is trimmed to "A6M2". equal_range finds nothing, so the new text gets "A6M2=1default.bmp/1default.bmp" and the user's line is lost. This matters because campaign_data/startup.cpp calls UniversalPaints, so the loss can happen without anyone choosing to change a paint.

With the type trimmed, the line is found and appended exactly as it was written, including its blank. I do not normalise it, because ReadPaintLine already trims the type and the values when it reads the line. If the file contains both "A6M2 =" and "A6M2=" lines, both are now kept in file order, just as two identically spelled lines already are. The keys remain views into the lines read, so the lifetime described by the comment above the map still holds.

ReadPaintFile has a related inconsistency. It keeps every line that is not blank, so a note without "=" becomes a PaintLine whose type is the whole text and whose values are empty, whereas UniversalPaints ignores such a line. I put the test and the trimming into a small helper, PaintLineType, which returns nothing when there is no "=". Both readers of allpaints.tavrek use it, and blank lines are excluded by the same test.

This has consequences for the callers of ReadPaintFile. "Apply to All" probably writes the file back from these PaintLines, so a note would no longer come back as a paint line with two empty values; it would be left out, as UniversalPaints already does. A type that stands alone without "=" would also no longer count as listed there. For the functions that apply standard paints, an entry with two empty values probably has little effect today, although a squadron whose type has only such a line is now treated as having no line at all.

AcesPaints has two errors of its own. It takes the season's value inside the pilot loop and assigns it whenever it differs from the current skin. In winter, "A6M2=1ace.bmp" has an empty winter value, so an ace flying an A6M2 with "1green.bmp" ends up with an empty skin, and changed causes SavePilot to run. The note on ReadSquadronBlocks says that a skin without its markings digit is treated as damage, so the saved paints.tavrek is probably refused later. I read the value once, before the loop, and skip the line when it is empty. The ace then keeps "1green.bmp", and this line alone triggers no save.

The other error is the header test, Contains(line, "["). A line such as "A6M2=1ace[2].bmp/1white.bmp" passes it, so ace becomes "6M2=1ace[2].bmp/1white.bm", the paint is ignored, and the lines that follow no longer belong to the right ace. StartsWith on the trimmed line accepts every header of the documented "[<ace's name>]" form and leaves brackets in bitmap names alone. The extraction of the name stays as it is.

Tests should pin each case by its result. ReadPaintLine should return both values for a type with a slash, and an empty winter value when only the type has one. UniversalPaints should keep a line with a blank before "=" and still drop a line without "=". AcesPaints should leave the skin untouched when the season's value is missing, and apply a bitmap with "[" in its name along with the ace's next line. An ordinary "A6M2=1a.bmp/1b.bmp" belongs beside them, to show that well-formed lines give the same values as before.

@@ -53,11 +53,20 @@
   LoadedFile read;
 };
 
+// The aircraft type a paint line names: what stands before its first "=", without the blanks
+// around it. Nothing for a line without an "=", which gives no type a paint.
+std::optional<std::string_view> PaintLineType(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TrimView(line.substr(0, equals));
+}
+
+// Lines that give no paint (blank ones, those without an "=") are left out.
 PaintFile ReadPaintFile(TMainForm& form, const std::string& path) {
   PaintFile paints;
   const std::shared_ptr<const TextLines> lines = ReadLoadedFile(form, path, paints.read);
   for (const std::string_view line : *lines) {
-    if (!TrimView(line).empty()) paints.lines.push_back(ReadPaintLine(std::string(line)));
+    if (PaintLineType(line).has_value()) paints.lines.push_back(ReadPaintLine(line));
   }
   return paints;
 }
@@ -259,12 +268,11 @@
   const size_t equals = line.find('=');
   paint.type = Trim(line.substr(0, equals));
   if (equals == std::string_view::npos) return paint;
-  const size_t slash_after = line.find('/', equals + 1);
-  paint.summer = Trim(line.substr(equals + 1, slash_after == std::string_view::npos
-                                                  ? std::string_view::npos
-                                                  : slash_after - equals - 1));
-  const size_t first_slash = line.find('/');
-  if (first_slash != std::string_view::npos) paint.winter = Trim(line.substr(first_slash + 1));
+  // The type may hold a "/" of its own: the two values are parted by the first one after the "=".
+  const std::string_view values = line.substr(equals + 1);
+  const size_t slash = values.find('/');
+  paint.summer = Trim(values.substr(0, slash));
+  if (slash != std::string_view::npos) paint.winter = Trim(values.substr(slash + 1));
   return paint;
 }
 
@@ -284,8 +292,9 @@
     paint_lines = ReadLoadedFile(form, paints_path, paints_read);
     for (const std::string_view line : *paint_lines) {
       const std::string_view trimmed = TrimView(line);
-      const size_t equals = trimmed.find('=');
-      if (equals != std::string_view::npos) known.emplace(trimmed.substr(0, equals), trimmed);
+      // Known by the trimmed type, as ReadPaintLine reads it; the line itself stays as written.
+      const std::optional<std::string_view> type = PaintLineType(trimmed);
+      if (type) known.emplace(*type, trimmed);
     }
   }
   const std::string class_path = ReferenceFilePath(form, "class.tavrek");
@@ -371,18 +380,22 @@
   bool changed = false;
   for (const std::string& raw : ReadTextLines(path)) {
     const std::string line = Trim(raw);
-    if (Contains(line, "[")) {
+    // A header starts with its "[": one further on belongs to the name of a bitmap.
+    if (StartsWith(line, "[")) {
       ace = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
       continue;
     }
     const auto found = pilots_named.find(ace);
     if (found == pilots_named.end() || line.empty()) continue;
     const PaintLine paint = ReadPaintLine(line);
+    // A line without a value for the season leaves the ace the paint he has: an empty skin
+    // would lack even its markings digit.
+    const std::string& value = SeasonValue(form, paint);
+    if (value.empty()) continue;
     for (const auto& [s, slot] : found->second) {
       // The line's aircraft type must be the squadron's own, not merely a part of its name.
       if (paint.type != PaintType(std::as_const(form.SquadronTable)[s])) continue;
       SharedText& skin = form.PilotRoster[RosterIndex(s, slot)].RosterSkin;
-      const std::string value = SeasonValue(form, paint);
       if (skin == value) continue;
       skin = value;
       changed = true;
